The fixed key order of the stored telemetry section stops short of its table of dates by host. That table is written in whatever order hosts happened to be recorded, so the same dates can give different text. Values that the lookup treats as no date are carried along too.

The written table should be in host key order and hold only entries with a non-empty string. Recording a date for a host should drop the other entries as well. Lookups must answer as they do now, and writing must leave the state itself untouched.

The header documents `writeTo` as rewriting the section in its fixed key order and keeping nothing else. For `last_ping_dates_by_host` that promise does not hold. If `lastPingDatesByHost` is an object, `writeTo` puts that very object into the section, with the order and the content it happens to have. Only a value that is no object is replaced, by an empty one.

The order comes from history. A `juce::DynamicObject` keeps its properties in the order in which they were added, and setting an existing one leaves it in place. Suppose hostB is recorded with "2024-05-02" and then hostA with "2024-05-01". The table is written as hostB, hostA. If hostB's date is then removed with an empty string and recorded again, hostB moves to the end and the table is written as hostA, hostB. The dates are equal, but the text differs. The telemetry client does put an earlier date back through `setLastPingDateFor`, and that date can be empty, so such a sequence is realistic.

The content has a similar gap. `lastPingDateFor` returns a value only if it is a string, so a stored number reads as no date. Still, the loop in `setLastPingDateFor` copies every property, and `writeTo` passes the table on whole. With hostB at "2024-05-02", hostA at "2024-05-01" and hostC at the number 7, the lookup for hostC gives an empty string, yet hostC with its 7 is written each time until something sets or removes that key. With the new code the same table is written as hostA, then hostB, and hostC is gone.

I want one definition of what counts as an entry, so a small `holdsDate` helper says it: a string that is not empty. Empty strings belong with the strays because `setLastPingDateFor` already treats an empty date as a removal, and a lookup cannot tell a stored "" from a missing key. `lastPingDateFor` can use the same helper without a change in its answers: a non-empty string comes back as it is, and everything else gives an empty string, as today. I deliberately do not check for a year-month-day pattern. Nothing in this code defines the format of the date, and a stricter test could discard a value that a caller compares against.

The second helper, `datesInKeyOrder`, builds a new object from a table. It collects the keys whose values pass `holdsDate`, sorts them, and sets them in that order. `juce::StringArray` has a suitable sort, so no further include is needed. I sort with case taken into account, because keys that differ only in case are different properties, and ignoring case would leave their relative order undefined. A table that is no object has no properties to collect, so the result is an empty object, which is what `writeTo` supplies in that case today.

The ordering belongs in `writeTo`, since that is where the stored form is decided. Sorting only in `setLastPingDateFor` would not be enough: a section that is read and rewritten for another reason, such as a consent change, would keep its old order and its strays. Cleaning in `fromSection` would be the other choice, but then a date recorded afterwards could again land at the end. So `fromSection` keeps taking the table by reference, and its comment now says where the cleaning happens.

`setLastPingDateFor` needs a fresh object anyway, so that copied states do not share dates. The helper returns exactly that, and it replaces the hand-written copy loop. The state's own table therefore loses its strays when a date is recorded. A newly recorded host may still sit last in the state until the next write, which is harmless because lookups go by key.

Ownership deserves a look. The client builds a state from a section and then writes to that same section, so the section and the state can hold the same table. The state keeps its own reference, so the table stays alive while `writeTo` builds a separate one from it. Afterwards the two no longer share an object, and the comment about sharing has to change accordingly. `datesInKeyOrder` returns a `juce::DynamicObject::Ptr`, and the `juce::var` made from it takes its own reference before the temporary pointer goes away.

The stored format stays compatible: the key name is the same, and the value is still an object from host key to string. A test should write the three-host table above and expect exactly hostA and hostB, in that order, while the state's own table still holds hostC. It should also record the same dates in two different orders and compare the serialised sections, and check that a table stored as a plain string is still written as an empty object.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored telemetry section into a plain struct and back, and keeps a table of dates by
  * host key inside it. fromSection tolerates wrong types by falling back to defaults, while writeTo
- * produces a complete section from whatever the struct holds. The date table stays a juce::var
+ * produces a complete section from whatever the struct holds, its date table in host key order and
+ * without entries that hold no date. Within the struct the date table stays a juce::var
  * holding a reference-counted object, so copies of a state share it until setLastPingDateFor swaps
  * in a new one.
  */
@@ -11,6 +12,35 @@
 {
     namespace
     {
+        // What counts as an entry of the date table. The format of the date is the caller's matter;
+        // an empty string is the same as no entry.
+        bool holdsDate (const juce::var& value)
+        {
+            return value.isString() && value.toString().isNotEmpty();
+        }
+
+        // Builds a new object with the dates of the table, ordered by host key. A table that is no
+        // object gives an empty one. The table itself stays as it is.
+        juce::DynamicObject::Ptr datesInKeyOrder (const juce::var& table)
+        {
+            juce::StringArray hostKeys;
+
+            if (auto* stored = table.getDynamicObject())
+                for (const auto& property : stored->getProperties())
+                    if (holdsDate (property.value))
+                        hostKeys.add (property.name.toString());
+
+            // Keys that differ only in case are different hosts, so case decides here too.
+            hostKeys.sort (false);
+
+            juce::DynamicObject::Ptr dates (new juce::DynamicObject());
+
+            for (const auto& hostKey : hostKeys)
+                dates->setProperty (hostKey, table[juce::Identifier (hostKey)]);
+
+            return dates;
+        }
+
         juce::String sectionString (const juce::var& section, const char* key)
         {
             const auto& value = section[key];
@@ -35,7 +65,8 @@
         state.welcomeVersion = sectionString (section, "welcome_version");
         state.lastPingDate = sectionString (section, "last_ping_date");
         // Taken over unchecked and by reference; the code that reads or writes the table tests for
-        // an object itself.
+        // an object itself. Entries without a date stay in here until a date is recorded, and
+        // writeTo leaves them out.
         state.lastPingDatesByHost = section["last_ping_dates_by_host"];
         return state;
     }
@@ -53,9 +84,10 @@
         section.setProperty ("internal_build", internalBuild);
         section.setProperty ("welcome_version", welcomeVersion);
         section.setProperty ("last_ping_date", lastPingDate);
-        // The section may share this object with the state. A later setLastPingDateFor doesn't
-        // alter it, since it builds another.
-        section.setProperty ("last_ping_dates_by_host", lastPingDatesByHost.isObject() ? lastPingDatesByHost : juce::var (new juce::DynamicObject()));
+        // The order in which hosts were recorded must not show in the file, so the table gets a
+        // fixed order as well. The section receives an object of its own and shares none with the
+        // state.
+        section.setProperty ("last_ping_dates_by_host", juce::var (datesInKeyOrder (lastPingDatesByHost).get()));
     }
 
     juce::String TelemetryState::lastPingDateFor (const juce::String& hostKey) const
@@ -64,17 +96,14 @@
             return {};
 
         const auto& value = lastPingDatesByHost[juce::Identifier (hostKey)];
-        return value.isString() ? value.toString() : juce::String();
+        return holdsDate (value) ? value.toString() : juce::String();
     }
 
     void TelemetryState::setLastPingDateFor (const juce::String& hostKey, const juce::String& date)
     {
         // A fresh object each time, so a state copied from another never shares its dates.
-        auto* dates = new juce::DynamicObject();
-
-        if (auto* old = lastPingDatesByHost.getDynamicObject())
-            for (const auto& property : old->getProperties())
-                dates->setProperty (property.name, property.value);
+        // A new host lands at the end; writeTo restores the order.
+        auto dates = datesInKeyOrder (lastPingDatesByHost);
 
         // Removing a key that isn't there changes nothing.
         if (date.isEmpty())
@@ -82,6 +111,6 @@
         else
             dates->setProperty (hostKey, date);
 
-        lastPingDatesByHost = juce::var (dates);
+        lastPingDatesByHost = juce::var (dates.get());
     }
 }
